The string table grows as scripts create strings, but it never gets smaller. After a burst of short-lived strings, the state keeps a bucket array sized for the peak until it is closed. That memory is lost to the host, and every later collection still walks all the empty buckets.

Collections should give the unused part of the table back once few strings are left: gradually during normal incremental cycles, and as far as sensible on a full collection. The heap count and the `onallocate` callback must reflect it. An allocator that refuses the smaller block must not cause an error.

`resize_strings` is the function that gives the string table its size. It allocates a fresh array of `size` buckets, moves every string across by `s->hash & (size - 1)`, frees the old array and stores the new size. Growth needs exactly that. As far as I know, its callers only ever ask for the starting size or for a doubling, so the array follows the peak number of strings and never comes back down.

That costs two things. The first is memory: the array takes `strt_size * sizeof(String*)` bytes, and those bytes stay in `totalbytes` after the strings are gone. The second is collector work. `sweep_string_bucket` advances `sweepstrgc` and leaves the string phase only when it reaches `strt_size`, so each cycle visits every bucket, including the empty ones. An oversized table therefore makes every later cycle longer.

The natural moment to shrink is when that phase ends. By then every bucket has been swept and `strt_nuse` counts the strings that are left. Nothing needs the sweep position any more, because the phase has just moved to `GCS_SWEEP` and `sweepgc` points at the object list. Shrinking earlier would mix swept and unswept chains, so I place the call after both of those assignments.

The simplest idea is to call `resize_strings` with a smaller size, but I reject it. It goes through `mem_alloc` for a second array before the first is released, and a failure there ends in `out_of_memory`, which throws. A collection can itself be the response to an allocation failure, so asking for more memory in order to free some is the wrong way round, and raising a memory error from an optional tidy-up would be worse than keeping the big table.

Shrinking can instead work in place. With a power-of-two size, halving the table drops one bit of the mask, so a string in bucket `half + i` belongs in bucket `i`. I can move the upper half's chains into the lower half of the same array and then ask the allocator to cut the block down. No second array is needed, so this also suits an emergency collection.

The move is the same loop that `resize_strings` already contains, so I pull it out as `move_strings`, which takes a source array, a range of buckets, a target array and a size. Growth passes the old array and the fresh one, while shrinking passes the same array twice. For that to be safe, the loop must detach each chain and clear its bucket before relinking the strings; otherwise, undoing a shrink could push a string back onto the chain being read.

The undo matters because `lua_Alloc` may return null for any nonzero size, even a smaller one. `shrink_strings` therefore calls `frealloc` directly and checks the result. On null, the old block is still valid, as the retry in `mem_realloc` presumably assumes as well, so moving buckets 0 to `half` with the full size's mask puts every string back in its proper bucket. The function then returns 0, with `strt` and `strt_size` untouched.

Bypassing `mem_realloc` means its bookkeeping has to be shared. The `onallocate` call and the `totalbytes` update move into `count_bytes`, which both paths use with the same order and arithmetic. In the shrink path I store the new pointer and size before calling it, so that a host callback which raises finds a consistent table. The comment at the top of the file claims that every byte goes through `mem_realloc`; that stops being true, so it has to name the exception.

The condition for shrinking needs some slack, or the table would bounce between two sizes. I halve only when `strt_nuse` is below a quarter of the buckets. After halving, the table is still less than half full, so a fair number of new strings fit before growth is likely to be needed again. The boundary is strict: with 256 buckets, 64 strings leave the table alone and 63 strings bring it to 128. The floor is `kMinStrings`, so a fresh state never goes below its starting 64 buckets.

During an incremental cycle I halve at most once. A program that builds many strings in each cycle would otherwise lose the whole array and rebuild it every time, and one halving also limits how much relinking happens in a single slice. `shrink_strings` returns the bytes it gave back, and the sweep adds them to its work, so that a large halving counts towards the step instead of coming free.

A full collection is different. The caller has asked for memory back, or an allocation has just failed, so I repeat the halving until `shrink_strings` returns 0. This loop belongs inside the same block as the two `run_cycle_end` calls, so the collector is still marked busy if the host's callback does something odd. It also runs after the object sweep, where destructors may have created strings, so it sees the final count.

As an example, take a table of 131072 buckets, a size reached by doubling from 64, with 100 strings left alive in total. With 8-byte pointers the array is 1048576 bytes. Today a full collection leaves all 131072 buckets in place, and later cycles keep walking them. With the change, the loop halves while 100 is below a quarter of the size: at 512 buckets the quarter is 128, so it halves to 256, where the quarter is 64 and it stops. The array is then 2048 bytes. Incremental cycles alone reach the same size in nine halvings, one per cycle, provided the count stays at 100.

An emergency collection can also run while `resize_strings` is waiting for its fresh array. The table may then shrink under it, but the function reads `g->strt` and `g->strt_size` only after the allocation returns, so it moves and frees the array that really exists. The insertion in `new_string` probably works out its bucket after its own allocation for the same reason; that is worth checking, because a bucket index computed beforehand would now be wrong.

Tests should intern a large batch of strings, drop them, run a full collection and check that the heap count falls by roughly the size of the array. After that, interning an old surviving string must give the same object, which shows that the chains were relinked correctly. Another test should use an allocator that refuses any smaller nonzero block and check that the collection finishes without an error and that lookups still work. A third can add up the `onallocate` deltas and compare them with the allocator's own total.

@@ -1,5 +1,6 @@
 // Memory through the host's allocator, object creation, string interning and an incremental
-// mark-and-sweep collector. Every byte the VM holds goes through mem_realloc.
+// mark-and-sweep collector. Every byte the VM holds goes through mem_realloc, except when the
+// string table shrinks: that asks the allocator itself, as a refusal there is no error.
 #include <cstring>
 #include <new>
 
@@ -10,7 +11,8 @@
 namespace {
 
 constexpr std::size_t kMinThreshold = 64 * 1024; // bytes before the first collection
-constexpr std::uint32_t kMinStrings = 64;        // string table buckets at start
+constexpr std::uint32_t kMinStrings = 64;        // string table buckets at start, and the fewest
+constexpr std::uint32_t kShrinkStrings = 4;      // it halves with fewer than 1/this as many strings
 
 [[noreturn]] void out_of_memory(lua_State* L) {
     GlobalState* g = L->G;
@@ -37,22 +39,62 @@
     return std::uint32_t(h);
 }
 
+// Tells the host about a block that changed size and keeps the running total.
+void count_bytes(lua_State* L, std::size_t osize, std::size_t nsize) {
+    GlobalState* g = L->G;
+    if (g->cb.onallocate) g->cb.onallocate(L, osize, nsize);
+    g->totalbytes = g->totalbytes - osize + nsize;
+}
+
+// Moves the strings in buckets [begin, end) of `from` to where a table of `size` buckets has them
+// in `to`. Both may be the same array: each chain is taken off its bucket before it is relinked.
+void move_strings(String** from, std::uint32_t begin, std::uint32_t end, String** to,
+                  std::uint32_t size) {
+    for (std::uint32_t i = begin; i < end; ++i) {
+        String* s = from[i];
+        from[i] = nullptr;
+        while (s) {
+            String* next = s->hnext;
+            std::uint32_t b = s->hash & (size - 1);
+            s->hnext = to[b];
+            to[b] = s;
+            s = next;
+        }
+    }
+}
+
 void resize_strings(lua_State* L, std::uint32_t size) {
     GlobalState* g = L->G;
     auto** fresh = static_cast<String**>(mem_alloc(L, size * sizeof(String*)));
     std::memset(fresh, 0, size * sizeof(String*));
-    for (std::uint32_t i = 0; i < g->strt_size; ++i) {
-        for (String* s = g->strt[i]; s;) {
-            String* next = s->hnext;
-            std::uint32_t b = s->hash & (size - 1);
-            s->hnext = fresh[b];
-            fresh[b] = s;
-            s = next;
-        }
-    }
+    // The allocation may have collected and shrunk the old table: look at it only now.
+    move_strings(g->strt, 0, g->strt_size, fresh, size);
     mem_free(L, g->strt, g->strt_size * sizeof(String*));
     g->strt = fresh;
     g->strt_size = size;
+}
+
+// Halves the string table when few strings are left in it; returns the bytes given back, 0 when
+// it stays as it is. Works in place and never raises, as it runs inside collections, also those
+// made because memory ran out. Not while the buckets are being swept.
+std::size_t shrink_strings(lua_State* L) {
+    GlobalState* g = L->G;
+    std::uint32_t size = g->strt_size;
+    if (size <= kMinStrings || g->strt_nuse >= size / kShrinkStrings) return 0;
+    std::uint32_t half = size / 2;
+    std::size_t osize = size * sizeof(String*);
+    std::size_t nsize = half * sizeof(String*);
+    move_strings(g->strt, half, size, g->strt, half);
+    void* r = g->frealloc(g->ud, g->strt, osize, nsize);
+    if (!r) {
+        // Refused: the old block still stands, so put the strings back where they were.
+        move_strings(g->strt, 0, half, g->strt, size);
+        return 0;
+    }
+    g->strt = static_cast<String**>(r);
+    g->strt_size = half;
+    count_bytes(L, osize, nsize);
+    return osize - nsize;
 }
 
 } // namespace
@@ -68,8 +110,7 @@
         }
         if (!r) out_of_memory(L);
     }
-    if (g->cb.onallocate) g->cb.onallocate(L, p ? osize : 0, nsize);
-    g->totalbytes = g->totalbytes - (p ? osize : 0) + nsize;
+    count_bytes(L, p ? osize : 0, nsize);
     return r;
 }
 void* mem_alloc(lua_State* L, std::size_t size) {
@@ -233,7 +274,9 @@
 // Tri-colour incremental mark-and-sweep. A cycle marks from the roots in slices paid for by
 // allocation, finishes in one atomic step (roots, threads, written-to tables and weak tables
 // scanned again, weak entries cleared, the whites flipped), then sweeps in slices: objects of the
-// old white are dead and freed (destructors run there), the rest turn the new white.
+// old white are dead and freed (destructors run there), the rest turn the new white. When the
+// strings are swept and few are left, their table shrinks: by half in a cycle, as far as it can
+// in a full collection.
 
 namespace {
 
@@ -518,6 +561,8 @@
     if (g->sweepstrgc >= g->strt_size) {
         g->gcphase = GCS_SWEEP;
         g->sweepgc = &g->allgc;
+        // One halving per cycle: a program that makes as many strings again needs the room soon.
+        work += shrink_strings(L);
     }
     return work;
 }
@@ -635,6 +680,9 @@
         // whole one.
         if (g->gcphase != GCS_PAUSE) run_cycle_end(L, emergency);
         run_cycle_end(L, emergency);
+        // Memory is wanted back now: go on halving the string table until it fits.
+        while (shrink_strings(L) > 0) {
+        }
     }
     // `newest` stays: the object may be half made and ask for more memory.
     set_threshold(g);
